The port listing shows a USB serial device only as its path and driver, so two different devices on the same driver look alike. Please also show the product name that the USB device reports, where /sys has one, so that users can pick the right port.

For a ttyUSB or ttyACM entry, the loop prints the path and, when `driver_of` finds one, the driver in parentheses. A driver such as cdc_acm serves many unrelated devices, so the driver alone does not tell a user which port is which. The kernel normally publishes the device's own product string as a `product` attribute in /sys, and reading it fits a listing that opens no device. `--list-ports` calls this function with "/dev" and "/sys", so the option gets the name without any change on its side.

The attribute belongs to the USB device, and the way there differs between the two kinds of tty. The `device` link of a ttyACM leads to the USB interface, so the USB device is one level up. The link of a ttyUSB leads to a port below the interface, so the USB device is two levels up. Trying both levels in turn looks simpler, but it is wrong for a ttyACM without a product string: the second level is then the hub above it, and the line would carry the hub's name. I therefore choose the level by the name prefix.

The product goes at the end of the line, after the driver. With a ttyACM0 on cdc_acm whose product is "Lab Meter", the present code prints "/dev/ttyACM0 (cdc_acm)", and the new code prints "/dev/ttyACM0 (cdc_acm) - Lab Meter". If /sys names no driver, the result is "/dev/ttyACM0 - Lab Meter". A missing or empty attribute leaves the line as it is today. I also strip trailing spaces, so a product string made only of spaces counts as absent. The lookup runs only when `usb` is true, so ttyS lines do not change, and each device still adds one to `lines`.

A test should build a small tree with a real `device` symlink, because the `..` steps must resolve from the link's target. It should cover a ttyUSB and a ttyACM with a product, and a ttyACM without one below a hub that has one. The last case should print no product.

@@ -59,6 +59,18 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The product name the USB device behind tty device name reports, or "".
+// The USB device is one level above a ttyACM's device, which is the
+// interface, and two above a ttyUSB's, which is a port on the interface.
+std::string usb_product(const std::string& sys_root, const std::string& name) {
+    const char* up = starts_with(name, "ttyACM") ? "/.." : "/../..";
+    std::ifstream file(sys_root + "/class/tty/" + name + "/device" + up + "/product");
+    std::string product;
+    std::getline(file, product);
+    product.erase(product.find_last_not_of(' ') + 1);
+    return product;
+}
+
 // A ttyS whose UART the kernel detected: its type attribute is not 0.
 bool uart_present(const std::string& sys_root, const std::string& name) {
     std::ifstream type(sys_root + "/class/tty/" + name + "/type");
@@ -81,10 +93,11 @@
         const bool usb = starts_with(n, "ttyUSB") || starts_with(n, "ttyACM");
         if (!usb && !(starts_with(n, "ttyS") && uart_present(sys, n))) continue;
         const std::string driver = driver_of(sys, n);
-        if (driver.empty())
-            std::fprintf(out, "%s/%s\n", dev.c_str(), n.c_str());
-        else
-            std::fprintf(out, "%s/%s (%s)\n", dev.c_str(), n.c_str(), driver.c_str());
+        const std::string product = usb ? usb_product(sys, n) : "";
+        std::string line = dev + "/" + n;
+        if (!driver.empty()) line += " (" + driver + ")";
+        if (!product.empty()) line += " - " + product;
+        std::fprintf(out, "%s\n", line.c_str());
         ++lines;
     }
     if (lines == 0) std::fputs("no serial devices found\n", out);
